The drive tests map a letter to a kernel device name but look at it only while that single mapping stands. They should also cover a mapping that comes and goes. A mapped letter should be listed among the drive roots exactly once, and no longer listed after the mapping is removed. The letter should then have the drive type of an unused letter and no device name. On real Windows, a letter mapped twice should answer with the newest target, and with the older one once the newest is removed. Wine may skip that last case.

The platform interface promises something about QueryDosDevice that a single mapping cannot prove: on success, `firstTarget` is the text up to the first terminator. Windows can keep several targets for one letter and returns them together, newest first, with a NUL after each. With one target behind the letter, the expected string is the whole answer, so a test cannot tell whether the older targets would be cut off. That gap matters most to me, because a leftover second target would end up inside a device name.

The second gap is what happens when a mapping ends. `MappedDrive` calls `DefineDosDeviceA` in its constructor and takes the definition away in its destructor. By the time the letter is free again, the object is gone and the test body is usually over. So a test has no convenient moment at which to ask the platform about a letter whose mapping has just been removed.

I could get that moment with nested braces around a `MappedDrive`, checking after the inner scope closes. That works for the simple case, but it hides the result of the removal: the destructor ignores what `DefineDosDeviceA` returns. If the removal failed, the next check would blame the platform for still seeing the letter. I prefer a method that removes the mapping on request and reports whether it succeeded, so that a test can assert the removal before it asserts anything about the service.

So `MappedDrive` gets `Unmap()`, and the destructor simply calls it. It returns false when nothing is mapped, and otherwise issues the same removal call with the same three flags as before. It sets `mapped_` from the outcome, so a successful removal is not repeated when the scope ends, while a refused one leaves `mapped_` true and the destructor tries once more. A test that never calls `Unmap()` gets the same cleanup as today.

`DDD_EXACT_MATCH_ON_REMOVE` has to stay in that call. With two definitions on one letter, removal must hit the target that this particular object added and not whichever one happens to match loosely. Because each object keeps its own `target_`, two `MappedDrive` objects can share a letter, and each takes away only its own definition. The order of destruction also suits this, since the newer local object goes first.

For the drive list I want a test that maps a free letter, counts its root in the list, unmaps it and counts again. The expected counts are 1 and then 0. Counting is stricter than searching, because it would also catch a root that is listed twice. I compare only the letter that the test controls and not the whole list or its length, because another program could add or remove a drive between the two calls. A small helper, `ListedRoots`, fetches the strings and splits them, so that both moments are read in the same way.

A count of 0 could also come from an empty list, if the second call to the service failed. I therefore check that `C:\` is still listed after the removal. The drive type check already relies on `C:\` being a fixed drive, so this adds no new demand on the machine. The mapped letter's root comes from a `root()` accessor, which appends a backslash to `device()`; for the letter Y that gives `Y:` and `Y:\`.

For the drive type, the present check asks about a letter that has no drive behind it and expects `drive::NoRootDir`. I extend it by mapping that same letter, unmapping it and asking again with the same expectation. I do not check the type while the mapping stands. The target `\Device\HarddiskVolume12` is only a name, and whether such a volume exists depends on the machine, so any fixed expectation there would be a guess.

The device name test gets a similar ending. After the check with the 8-character buffer, it removes the mapping, puts "stale" into `target` and asks again with 127 characters. The call must fail and `target` must be empty. Resetting `target` matters here, because the small-buffer check has just left it empty, and an implementation that forgot to clear it on failure would otherwise pass unnoticed.

The double mapping is the example worth working through. The older object maps the letter to `\Device\HarddiskVolume12` and the newer one maps it to `\Device\HarddiskVolume34`. Each name has 24 characters, so Windows has 51 characters to return: two names, a NUL after each, and a closing NUL. That fits in the buffer of 127. The present test sees only the single-target answer, `\Device\HarddiskVolume12`, and stays green even if the platform handed back everything in the buffer up to the closing terminators. The new test expects exactly `\Device\HarddiskVolume34`, so an answer with the older name still attached fails the comparison. After `newer.Unmap()`, the same query must give `\Device\HarddiskVolume12`.

This case belongs to real Windows. As far as I know, Wine stores one target for each letter and refuses a second definition, so the mapping step itself would fail there, which says nothing about the platform class. The test support already offers `RunningUnderWine()`, so the test skips on that condition before it maps anything. I choose this over skipping whenever the second mapping fails, because on real Windows such a failure should be reported and not passed over. The other new checks map one letter once, so they run in both environments.

Nothing in the platform class has to change, since these checks state what its interface already promises. What still has to be confirmed is that the Wine version used for the tests lists a letter defined through `DefineDosDeviceA` among the logical drives. It probably does, because `DefineDosDeviceA` and the drive list should both work from the same set of device links there. The checks that are already in place keep their expectations, and the additions run after them or in tests of their own.

@@ -25,6 +25,13 @@
     return roots;
 }
 
+// The drive roots the service lists at this moment.
+std::vector<std::string> ListedRoots(Win32Platform& platform) {
+    std::string buffer;
+    platform.GetLogicalDriveStrings(104, buffer);
+    return SplitDriveStrings(buffer);
+}
+
 // A letter with no drive behind it; '\0' when every letter is taken.
 char FreeDriveLetter() {
     DWORD used = GetLogicalDrives();
@@ -36,22 +43,29 @@
     return '\0';
 }
 
-// Maps a drive letter straight to a kernel device name for the scope of a test.
+// Maps a drive letter straight to a kernel device name, until Unmap() or the end of the scope.
+// A letter may be mapped more than once; each object takes away only its own target.
 class MappedDrive {
 public:
     MappedDrive(char letter, std::string target)
         : device_{letter, ':', '\0'}, target_(std::move(target)) {
         mapped_ = DefineDosDeviceA(DDD_RAW_TARGET_PATH, device_, target_.c_str());
     }
-    ~MappedDrive() {
-        if (mapped_) {
-            DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
-                                 DDD_EXACT_MATCH_ON_REMOVE,
-                             device_, target_.c_str());
+    ~MappedDrive() { Unmap(); }
+
+    // Takes the mapping away now. False when there is none or Windows refuses.
+    bool Unmap() {
+        if (!mapped_) {
+            return false;
         }
+        mapped_ = !DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION |
+                                        DDD_EXACT_MATCH_ON_REMOVE,
+                                    device_, target_.c_str());
+        return !mapped_;
     }
     bool mapped() const { return mapped_; }
     std::string device() const { return device_; }
+    std::string root() const { return device() + "\\"; }
 
 private:
     char device_[3];
@@ -83,12 +97,33 @@
     EXPECT_TRUE(small.empty());
 }
 
+TEST(Win32Drives, DriveStringsListAMappedLetterOnlyWhileItIsMapped) {
+    Win32Platform platform;
+    char letter = FreeDriveLetter();
+    ASSERT_NE(letter, '\0');
+    MappedDrive drive(letter, "\\Device\\HarddiskVolume12");
+    ASSERT_TRUE(drive.mapped());
+    std::vector<std::string> roots = ListedRoots(platform);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), drive.root()), 1) << drive.root();
+
+    ASSERT_TRUE(drive.Unmap());
+    roots = ListedRoots(platform);
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), drive.root()), 0) << drive.root();
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), "C:\\"), 1);
+}
+
 TEST(Win32Drives, TypesOfTheSystemDriveAndOfAnUnusedLetter) {
     Win32Platform platform;
     EXPECT_EQ(platform.GetDriveType("C:\\"), drive::Fixed);
     char letter = FreeDriveLetter();
     ASSERT_NE(letter, '\0');
     EXPECT_EQ(platform.GetDriveType(std::string(1, letter) + ":\\"), drive::NoRootDir);
+
+    // A mapping that came and went leaves the letter as unused as before.
+    MappedDrive mapping(letter, "\\Device\\HarddiskVolume12");
+    ASSERT_TRUE(mapping.mapped());
+    ASSERT_TRUE(mapping.Unmap());
+    EXPECT_EQ(platform.GetDriveType(mapping.root()), drive::NoRootDir);
 }
 
 TEST(Win32Drives, DeviceNameOfAMappedLetterIsItsTarget) {
@@ -107,6 +142,34 @@
     // A buffer too small for the name is a failure, not a cut name.
     EXPECT_FALSE(platform.QueryDosDevice(drive.device(), 8, target));
     EXPECT_TRUE(target.empty());
+
+    // Once the mapping is gone the letter has no device name.
+    ASSERT_TRUE(drive.Unmap());
+    target = "stale";
+    EXPECT_FALSE(platform.QueryDosDevice(drive.device(), 127, target));
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(Win32Drives, DeviceNameOfALetterMappedTwiceIsTheNewestTarget) {
+    if (testing::RunningUnderWine()) {
+        GTEST_SKIP() << "Wine keeps a single target for each letter";
+    }
+    Win32Platform platform;
+    char letter = FreeDriveLetter();
+    ASSERT_NE(letter, '\0');
+    MappedDrive older(letter, "\\Device\\HarddiskVolume12");
+    ASSERT_TRUE(older.mapped());
+    MappedDrive newer(letter, "\\Device\\HarddiskVolume34");
+    ASSERT_TRUE(newer.mapped());
+
+    // Windows answers with both targets, newest first, each with its own terminator.
+    std::string target;
+    ASSERT_TRUE(platform.QueryDosDevice(newer.device(), 127, target));
+    EXPECT_EQ(target, "\\Device\\HarddiskVolume34");
+
+    ASSERT_TRUE(newer.Unmap());
+    ASSERT_TRUE(platform.QueryDosDevice(older.device(), 127, target));
+    EXPECT_EQ(target, "\\Device\\HarddiskVolume12");
 }
 
 TEST(Win32Drives, FixedDrivesHaveKernelDeviceNamesAndUnusedLettersNone) {
